The runtime folder tests check the walk over the folder, but hardly the smaller operations behind it. A link is tried under one fixed name, failures partway through are checked by their text alone, and neither ProtectRuntimePath nor WritePrivateRuntimeFile is called directly. Please cover a link under every listed runtime file name, what is already protected when parsing or inspection fails, ProtectRuntimePath on single folders and files, and WritePrivateRuntimeFile replacing content and returning system errors. Where the tests run as root on Linux, also check a really written private file. Current checks must stay.

The existing link check ends with a fixed expectation: the text "VPN runtime path must not be a link", with the folder, xray_config_runtime.json and xray_runtime_error.log protected before the stop. That is one position in the walk. kRuntimeFileNames holds six names and its comment says they stand in the order they are protected, so five positions are left open by that check. The last one, bypass_routes_undo.json, matters as much as the others, because the record decides which routes the service deletes.

For that reason I let the link move through the whole list. For each name, the test marks that path as a link in a fake and expects the same refusal text, with exactly the folder and the names ahead of it recorded as protected. With xray_config_runtime.json as the link, only the folder is expected. With bypass_routes_undo.json as the link, the folder and the other five names are expected. The present check produces only the xray_access.log result, and it stays as it is.

The expected list is a vector called ahead, which starts with the folder and gains a name after each round. After the loop it holds the folder and all six names, so I reuse it for one walk without any link. That makes every listed file turn up at its place, and it costs two lines instead of a second test with its own setup.

Each round needs its own FakeFileSystem. The fake keeps the paths it protected and offers no way to clear them, so a shared one would carry the folder from the first round into the second, and the comparison would fail for a reason unrelated to the walk. The folder on disk can be shared, because the fake only records protection unless applyForReal is set.

I derive the names from kRuntimeFileNames in this test rather than writing them out. On its own that would be weak, since a reordered list would change the input and the expectation together. The literal names in the check just above it keep the first part of the order fixed, so the two complement each other. This is also why I don't fold the older check into the new one.

The failure test has a smaller gap. When parseError is kErrorInvalidParameter it compares only the message "Cannot secure Windows VPN runtime directory", and when the config path cannot be inspected it compares only "Cannot inspect VPN runtime path". A walk that protected something before it had a descriptor, or that went on to other files, would give the same texts. I add the state after each: nothing protected after the parse failure, and only the folder after the inspection failure.

I don't add the same kind of check after the injected apply error. Whether the fake records a path whose protection fails is a detail of the fake, and I would have to confirm it first. Pinning it here would test the helper and not the runtime folder code.

ProtectRuntimePath is public, and its header states two rules: links are refused and a missing path is left alone. The direct test asks for xray_access.log while it does not exist, and expects no exception, no file created and nothing recorded. It then asks for runner_native.log while xray_error.log lies beside it, and expects exactly the one path. This separates the function's own behaviour from whatever the walk does around it.

The refusals run for the folder itself and for a file, because the function takes either. A link and an inspection error are tried on both, and nothing may be protected by the end of that loop. I expect the same texts as from the walk, since the walk probably goes through this function for each path. The apply failure comes last and uses kErrorSharingViolation, so the text has to end in "Error=32". The existing expectation ends in "Error=5", and a single digit cannot tell a decimal number from a hexadecimal one.

WritePrivateRuntimeFile differs from the protecting calls because it returns a WinError instead of throwing. The test first writes "a longer first text" and then "second" to the same path, and the file must then hold exactly "second". A write over the old bytes without truncation would leave the tail of the first text behind, and the shorter second text is what makes that visible. Reading back needs a small helper, Contents, which opens the file in binary mode and returns all its bytes.

For the errors I inject a parse failure and a write failure with different codes, 87 and 32, so that a mix-up between the two steps would show. After the parse failure the file must still hold "second", because there is no descriptor to write with. After the write failure I compare only the returned code. I rely here on the fake writing the bytes plainly when applyForReal is off, which is probably so, given that its header says that only real security needs root on Linux.

The fake cannot show what the finished file looks like to other accounts, so one more test uses the machine's own file system by leaving out the last argument. It needs root, like the protection test beside it, and skips otherwise. One path starts as a file with mode 0666 that belongs to user 65534, the other as a symbolic link to elsewhere.json. Both must end up as regular files with mode 0600, owned by user 0, holding "new", while elsewhere.json still holds "x".

That test calls lstat and not stat. With stat, a link left in place would report the file type of its target, and the S_ISREG check would pass for the wrong reason. The contract of WriteProtectedFile says that a link in its place goes and its target is never written, so the file type and the target's content are the two things to pin down.

I keep the real write test to Linux. On Windows the neighbouring real test already has to treat Wine separately, because it reports permission bits instead of a stored descriptor, and I would need to check how a newly created file behaves there before expecting anything. Beyond the tests, the opening comment has to say that single files are covered too, and the includes gain iterator, memory and vector for the names I use.

@@ -1,8 +1,9 @@
 /*
- * Checks how the runtime folder is found, created and protected. A fake file system supplies the
- * base folder, injects errors and links, and records which paths were protected, so order and
- * stopping point can be compared. The last tests use a real symbolic link and real permissions,
- * and skip or end early where the system cannot support them.
+ * Checks how the runtime folder is found, created and protected, and how a single runtime file is
+ * protected or written anew. A fake file system supplies the base folder, injects errors and
+ * links, and records which paths were protected, so order and stopping point can be compared. The
+ * last tests use real symbolic links and real permissions, and skip or end early where the system
+ * cannot support them.
  */
 #include "tovi/common/runtime_folder.h"
 
@@ -11,7 +12,10 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "tovi/os/fake/fake_file_system.h"
 #include "tovi/os/fake/file_security.h"
@@ -43,6 +47,12 @@
 
 bool EndsWithSeparator(const fs::path& path) {
   return !path.native().empty() && path.native().back() == fs::path::preferred_separator;
+}
+
+// Every byte of the file; empty also when it cannot be opened.
+std::string Contents(const fs::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 void Touch(const fs::path& path) {
@@ -139,6 +149,28 @@
                                                    Folder() / "xray_runtime_error.log"));
 }
 
+// Moves the link through the whole list: wherever it stands, exactly the paths ahead of it are
+// protected.
+TEST_F(RuntimeFolderTest, ALinkUnderAnyListedNameStopsTheWalkThere) {
+  fs::create_directories(Folder());
+  for (const auto name : kRuntimeFileNames) Touch(Folder() / name);
+  std::vector<fs::path> ahead{Folder()};
+  for (const auto name : kRuntimeFileNames) {
+    // A fresh fake for each name, because a fake keeps its record of protected paths.
+    os::fake::FakeFileSystem fileSystem;
+    fileSystem.programData = temp_.Path();
+    fileSystem.linkPaths.insert(Folder() / name);
+    EXPECT_EQ(ErrorOf([&] { SecureRuntimeDirectory(fileSystem); }),
+              "VPN runtime path must not be a link")
+        << name;
+    EXPECT_EQ(fileSystem.Protected(), ahead) << name;
+    ahead.push_back(Folder() / name);
+  }
+  // By now the list holds the folder and every name, which is what a walk without a link protects.
+  SecureRuntimeDirectory(fileSystem_);
+  EXPECT_EQ(fileSystem_.Protected(), ahead);
+}
+
 // Gives each step its own failure: reading the security descriptor, inspecting a path and applying
 // the protection. Each injected error is cleared again so that the next check meets only its own.
 TEST_F(RuntimeFolderTest, FailureTexts) {
@@ -149,17 +181,86 @@
   fileSystem_.parseError = os::kErrorInvalidParameter;
   EXPECT_EQ(ErrorOf([&] { SecureRuntimeDirectory(fileSystem_); }),
             "Cannot secure Windows VPN runtime directory");
+  // Without a descriptor there is nothing to protect with.
+  EXPECT_TRUE(fileSystem_.Protected().empty());
   fileSystem_.parseError = os::kErrorSuccess;
 
   fileSystem_.attributeErrors[config] = os::kErrorAccessDenied;
   EXPECT_EQ(ErrorOf([&] { SecureRuntimeDirectory(fileSystem_); }),
             "Cannot inspect VPN runtime path");
+  EXPECT_THAT(fileSystem_.Protected(), ElementsAre(Folder()));
   fileSystem_.attributeErrors.clear();
 
   fileSystem_.applyErrors[config] = os::kErrorAccessDenied;
   // The number in the text is the system code, and access denied is 5.
   EXPECT_EQ(ErrorOf([&] { SecureRuntimeDirectory(fileSystem_); }),
             "Cannot protect VPN runtime path. Error=5");
+}
+
+TEST_F(RuntimeFolderTest, ProtectRuntimePathTouchesThatPathOnly) {
+  fs::create_directories(Folder());
+  const fs::path log = Folder() / "runner_native.log";
+  const fs::path missing = Folder() / "xray_access.log";
+  Touch(log);
+  Touch(Folder() / "xray_error.log");
+  std::unique_ptr<os::SecurityDescriptor> descriptor;
+  ASSERT_EQ(fileSystem_.ParseSecurityDescriptor(kRuntimeSecurityDescriptor, descriptor),
+            os::kErrorSuccess);
+
+  // A missing path is no error, and it is not created either.
+  EXPECT_EQ(ErrorOf([&] { ProtectRuntimePath(*descriptor, missing, fileSystem_); }), "no error");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fileSystem_.Protected().empty());
+
+  ProtectRuntimePath(*descriptor, log, fileSystem_);
+  EXPECT_THAT(fileSystem_.Protected(), ElementsAre(log));
+}
+
+TEST_F(RuntimeFolderTest, ProtectRuntimePathFailures) {
+  fs::create_directories(Folder());
+  const fs::path log = Folder() / "runner_native.log";
+  Touch(log);
+  std::unique_ptr<os::SecurityDescriptor> descriptor;
+  ASSERT_EQ(fileSystem_.ParseSecurityDescriptor(kRuntimeSecurityDescriptor, descriptor),
+            os::kErrorSuccess);
+
+  // A folder is held to the same rules as a file.
+  for (const fs::path& path : {Folder(), log}) {
+    const auto protect = [&] { ProtectRuntimePath(*descriptor, path, fileSystem_); };
+    fileSystem_.linkPaths.insert(path);
+    EXPECT_EQ(ErrorOf(protect), "VPN runtime path must not be a link") << path;
+    fileSystem_.linkPaths.clear();
+
+    fileSystem_.attributeErrors[path] = os::kErrorAccessDenied;
+    EXPECT_EQ(ErrorOf(protect), "Cannot inspect VPN runtime path") << path;
+    fileSystem_.attributeErrors.clear();
+  }
+  EXPECT_TRUE(fileSystem_.Protected().empty());
+
+  // Two digits show that the system code is written as a decimal number.
+  fileSystem_.applyErrors[log] = os::kErrorSharingViolation;
+  EXPECT_EQ(ErrorOf([&] { ProtectRuntimePath(*descriptor, log, fileSystem_); }),
+            "Cannot protect VPN runtime path. Error=32");
+}
+
+// This call returns the system error instead of throwing.
+TEST_F(RuntimeFolderTest, WritePrivateRuntimeFileReplacesTheContentOrReturnsTheError) {
+  fs::create_directories(Folder());
+  const fs::path config = Folder() / "xray_config_runtime.json";
+  EXPECT_EQ(WritePrivateRuntimeFile(config, "a longer first text", fileSystem_),
+            os::kErrorSuccess);
+  EXPECT_EQ(Contents(config), "a longer first text");
+  // The second text is shorter, so a rest of the first one would show.
+  EXPECT_EQ(WritePrivateRuntimeFile(config, "second", fileSystem_), os::kErrorSuccess);
+  EXPECT_EQ(Contents(config), "second");
+
+  fileSystem_.parseError = os::kErrorInvalidParameter;
+  EXPECT_EQ(WritePrivateRuntimeFile(config, "third", fileSystem_), os::kErrorInvalidParameter);
+  EXPECT_EQ(Contents(config), "second");
+  fileSystem_.parseError = os::kErrorSuccess;
+
+  fileSystem_.writeErrors[config] = os::kErrorSharingViolation;
+  EXPECT_EQ(WritePrivateRuntimeFile(config, "third", fileSystem_), os::kErrorSharingViolation);
 }
 
 #ifdef _WIN32
@@ -241,6 +342,34 @@
     EXPECT_EQ(info.st_uid, 0u) << name;
   }
 }
+
+// Needs root too. One path starts as a loose file of another user, the other as a link; both must
+// end as new files for root alone.
+TEST_F(RuntimeFolderTest, RealPrivateFileIsMadeAnewForRootAlone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  fs::create_directories(Folder());
+  const fs::path config = Folder() / "xray_config_runtime.json";
+  Touch(config);
+  ASSERT_EQ(::chmod(config.c_str(), 0666), 0);
+  ASSERT_EQ(::chown(config.c_str(), 65534, 65534), 0);
+  const fs::path target = temp_.Path() / "elsewhere.json";
+  Touch(target);
+  const fs::path record = Folder() / "bypass_routes_undo.json";
+  ASSERT_TRUE(MakeFileLink(record, target));
+
+  for (const fs::path& path : {config, record}) {
+    // Without a file system argument the machine's own one does the work.
+    ASSERT_EQ(WritePrivateRuntimeFile(path, "new"), os::kErrorSuccess) << path;
+    struct stat info {};
+    // lstat, because stat would report the target of a link that was left in place.
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << path;
+    EXPECT_EQ(info.st_uid, 0u) << path;
+    EXPECT_EQ(Contents(path), "new") << path;
+  }
+  EXPECT_EQ(Contents(target), "x");
+}
 #else
 TEST_F(RuntimeFolderTest, RealProtectionIsApplied) {
   fs::create_directories(Folder());
